The set-up page tests leave gaps where a wrong edit or a lost piece would pass. A click on the set-up board is only checked on the clicked square, so a change elsewhere goes unnoticed. No test takes a board that holds kings through "Valider" or the DCP export, and none checks that pieces placed by clicks reach the exported file. Cancelling a second set-up after a validated one is also untested. Please cover these cases, including single clicks and changes of colour on a square, without weakening any existing check.

The set-up page is the one place where a person writes the board directly, so these tests have to show that what was clicked is what the game, the settings file and the exported file receive. The present checks establish parts of that chain, but they look at it narrowly. I want to follow whole boards through it instead of single squares.

The clearest weakness is in clicks_cycle_the_codes. After the clicks it reads g.sav_terrain at number - 1 and compares that code with after. It then checks that g.terrain still holds the initial position. Nothing looks at the other 49 squares of sav_terrain, so a click that also disturbs a neighbour passes.

The flipped-board test has the same narrow view. It clicks square 25 on the turned board and expects kWhiteMan at index 24. If the click also changed square 26, which is where 25 would be without the flip, the test would still pass. It also tries only one square near the middle of the numbering, where a mistake in mapping the two ends does not show.

My answer to both is to build the expected board and compare all of sav_terrain with it. For the row "white man, L", the present check asks only that index 49 holds kWhiteKing. The new check asks for the initial position with index 49 replaced by kWhiteKing, so a stray piece on 25 fails it. I keep the single-square comparison as well, because its failure message prints the two codes, which is easier to read than a mismatch between two arrays.

The click table also gains sequences that cross from one colour to the other. The present rows say that a left click on a black man gives kEmpty and a right click on a white man gives kEmpty. From an empty square the cycle starts again with the button's own colour. So "LL" on square 20 goes from black man to empty to white man, and "RR" on square 31 goes from white man to empty to black man. I also add one right click on an empty square, and the two sequences that remove a man by passing through its king.

I do not add rows for a king clicked with the other colour's button. The natural guess is that it empties the square, as it does for a man, but the rows here do not establish that. A test should not turn a guess into a requirement, so I leave that transition out of the table and out of the request.

For the flipped board I add a right click on 1 and a left click on 50, the two ends of the numbering. In the initial position these squares hold a black man and a white man, so they become kBlackKing and kWhiteKing. Together with the white man on 25 that gives three changed squares, and the other 47 must keep their initial codes.

The validation and export cases need a position with every piece code in it. One helper empties the board and clicks a black king onto 1, a black man onto 20, a white man onto 31 and a white king onto 50, then returns the board this should give. Going through clicks rather than writing sav_terrain keeps the test on the path a person uses. The alternative, setting the array directly, would skip the very link I want to check.

The squares are chosen so that the game after "Valider" is predictable. The white king on 50 looks along 44, 39, 33 and so on up to 6, and the black king on 1 looks along 7, 12, 18 and so on down to 45. Neither man stands on those lines, so no capture is forced. White can play 31-27 and Black can play 20-24, and the reply in either case is still not a capture. With captures compulsory in this game, a careless placement would make the entered move illegal.

The new validation test runs once for each side to move, in the "Joueur / Joueur" type, so no engine choice enters into it. Before "Valider" it expects g.terrain to be empty while sav_terrain holds the four pieces, which separates the two boards. Afterwards it expects both boards and the record's start_position to equal the placed board. It then plays one move and checks the board, the record and the move list line, so the position is shown to be playable and not merely stored.

It also reads the "position" key of the "etude" section. The file holds one digit a square, and I expect that digit to be the piece code. The placed board therefore gives 4 first, 3 at square 20, 1 at square 31, 2 last and 0 elsewhere. The existing validation check probably covers boards of men only, where 2 and 4 do not occur. A small function builds the string from a Board, so the expected text cannot drift from the expected position.

For "Annuler", the present description speaks of the game's position from before the set-up. After a validated set-up that position is the validated one, not the initial one. A remembered board that is not renewed would bring back the wrong position. The new test validates the four pieces with Black to move, enters the set-up again, and uses "Remplir" and a click to make the boards differ. It then cancels and expects the four pieces on both boards, no moves, and Black still to play.

The export comment promises the displayed board, but its cases are driven by whether the board is empty. With "Effacer" both boards are empty, so that case cannot tell which one is written. With clicked pieces the game's board is empty and the set-up board is not: exporting the wrong one would give "  ..  ..  ..  ..  .." as the first row, whereas the expected row is "  bX  ..  ..  ..  ..". I compare with dcp_text and also look for the four occupied rows as written text, so that the test does not rest on dcp_text alone.

Everything stays inside the tests, and the program's behaviour is unchanged. The one inference to confirm when the tests run is that the displayed board during a set-up is sav_terrain. The header says that the piece counts come from it and that entering the page turns the displayed board into the set-up board, so this is very probably right. The export test replaces open_text_file, so no editor starts on the machine that runs it.

@@ -25,6 +25,30 @@
 void enter_setup(Window& w) {
   w.form->TabbedNotebook1->setCurrentIndex(2);
   QCOMPARE(int(w.game().setup_mode), 1);
+}
+
+// One digit a square, as "Valider" keeps the position in the settings file.
+std::string digits_of(const Board& b) {
+  std::string digits;
+  for (uint8_t code : b) digits += static_cast<char>('0' + code);
+  return digits;
+}
+
+// Empties the set-up board, then clicks one piece of each kind onto it: a
+// black king on 1, a black man on 20, a white man on 31 and a white king on
+// 50. Neither side has a capture there. Returns the board this must give.
+Board place_each_piece(Window& w) {
+  w.form->BtEffacer->click();
+  for (int i = 0; i < 2; ++i) w.click(1, Qt::RightButton);
+  w.click(20, Qt::RightButton);
+  w.click(31);
+  for (int i = 0; i < 2; ++i) w.click(50);
+  Board b{};
+  b[0] = kBlackKing;
+  b[19] = kBlackMan;
+  b[30] = kWhiteMan;
+  b[49] = kWhiteKing;
+  return b;
 }
 
 }  // namespace
@@ -47,6 +71,12 @@
     QTest::newRow("black man, L") << 1 << "L" << int(kEmpty);
     QTest::newRow("white man, R") << 50 << "R" << int(kEmpty);
     QTest::newRow("white man, L") << 50 << "L" << int(kWhiteKing);
+    QTest::newRow("empty, R") << 25 << "R" << int(kBlackMan);
+    QTest::newRow("black man, RR") << 20 << "RR" << int(kEmpty);
+    QTest::newRow("white man, LL") << 31 << "LL" << int(kEmpty);
+    // Emptied by the other colour's button, then a man of that colour.
+    QTest::newRow("black man, LL") << 20 << "LL" << int(kWhiteMan);
+    QTest::newRow("white man, RR") << 31 << "RR" << int(kBlackMan);
   }
   void clicks_cycle_the_codes() {
     QFETCH(int, number);
@@ -57,6 +87,9 @@
     for (QChar c : clicks) w.click(number, c == QLatin1Char('L') ? Qt::LeftButton : Qt::RightButton);
     ALTAIER& g = w.game();
     QCOMPARE(int(g.sav_terrain[static_cast<size_t>(number - 1)]), after);
+    Board expected = board_of(kInitialPositionText);
+    expected[static_cast<size_t>(number - 1)] = static_cast<uint8_t>(after);
+    QCOMPARE(g.sav_terrain, expected);  // no other square changed
     QCOMPARE(g.terrain, board_of(kInitialPositionText));  // the game's board waits for "Valider"
   }
 
@@ -67,6 +100,14 @@
     enter_setup(w);
     w.click(25);  // drawn where square 26 is
     QCOMPARE(int(w.game().sav_terrain[24]), int(kWhiteMan));
+    // The two ends of the numbering, each drawn in the other's corner.
+    w.click(1, Qt::RightButton);
+    w.click(50);
+    Board expected = board_of(kInitialPositionText);
+    expected[24] = kWhiteMan;
+    expected[0] = kBlackKing;
+    expected[49] = kWhiteKing;
+    QCOMPARE(w.game().sav_terrain, expected);
   }
 
   // "Remplir" over pieces placed on 21..30 leaves them empty, and "Valider"
@@ -113,6 +154,51 @@
     QVERIFY(w.move_list()[0].find("20-24") != std::string::npos);
   }
 
+  // Kings and men placed by clicks become the game's position, with either
+  // side to move, and the game is played from there.
+  void validate_each_piece_data() {
+    QTest::addColumn<bool>("white");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("White to move") << true << 31 << 27;
+    QTest::newRow("Black to move") << false << 20 << 24;
+  }
+  void validate_each_piece() {
+    QFETCH(bool, white);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    Window w;
+    ALTAIER& g = w.game();
+    enter_setup(w);
+    const Board placed = place_each_piece(w);
+    QCOMPARE(g.sav_terrain, placed);
+    QCOMPARE(g.terrain, Board{});
+    w.form->ChBx_Blanc_a_le_trait->setChecked(white);
+    w.form->CbxTypeMatch->setCurrentIndex(2);
+    w.form->BtValider->click();
+    const int side = white ? kWhite : kBlack;
+    QVERIFY(w.wait_person_turn(side));
+    QCOMPARE(g.game_mode, kModeTwoPersons);
+    QCOMPARE(g.terrain, placed);
+    QCOMPARE(g.sav_terrain, placed);
+    QCOMPARE(std::memcmp(g.record.block.start_position, placed.data(), kSquares), 0);
+    QCOMPARE(g.record.block.start_side, side);
+    QCOMPARE(g.record.block.move_count, 0);
+    IniFile ini(w.ini_path());
+    QCOMPARE(ini.read_string("etude", "position", ""), digits_of(placed));
+    w.play(from, to);
+    QVERIFY(w.wait_person_turn(white ? kBlack : kWhite));
+    Board moved = placed;
+    moved[static_cast<size_t>(to - 1)] = placed[static_cast<size_t>(from - 1)];
+    moved[static_cast<size_t>(from - 1)] = kEmpty;
+    QCOMPARE(g.terrain, moved);
+    QCOMPARE(g.record.block.move_count, 1);
+    QCOMPARE(int(g.record.moves[0].from), from - 1);
+    QCOMPARE(w.move_list().size(), size_t{1});
+    const std::string text = std::to_string(from) + "-" + std::to_string(to);
+    QVERIFY(w.move_list()[0].find(text) != std::string::npos);
+  }
+
   // "Machine / Joueur" with White to move: the engine plays White at once.
   void validate_starts_the_engine() {
     Window w;
@@ -131,6 +217,30 @@
     QCOMPARE(g.record.block.start_side, int(kWhite));
   }
 
+  // A validated position is the game's from then on: a second set-up starts
+  // from it, and "Annuler" comes back to it with the same side to move.
+  void cancel_returns_to_the_validated_position() {
+    Window w;
+    ALTAIER& g = w.game();
+    enter_setup(w);
+    const Board placed = place_each_piece(w);
+    w.form->ChBx_Blanc_a_le_trait->setChecked(false);
+    w.form->CbxTypeMatch->setCurrentIndex(2);
+    w.form->BtValider->click();
+    QVERIFY(w.wait_person_turn(kBlack));
+    enter_setup(w);
+    QCOMPARE(g.sav_terrain, placed);
+    w.form->BtRemplir->click();
+    w.click(25);
+    w.form->BtAnnuler->click();
+    QVERIFY(w.wait_person_turn(kBlack));
+    QCOMPARE(g.terrain, placed);
+    QCOMPARE(g.sav_terrain, placed);
+    QCOMPARE(g.record.block.start_side, int(kBlack));
+    QCOMPARE(g.record.block.move_count, 0);
+    QCOMPARE(int(g.setup_mode), 0);
+  }
+
   // "Annuler" brings back the game's position from before the set-up, even
   // after "Effacer" emptied both boards.
   void cancel_restores_the_game_position() {
@@ -150,6 +260,34 @@
     QCOMPARE(int(g.setup_mode), 0);
     QCOMPARE(w.form->TabbedNotebook1->currentIndex(), 0);
     QVERIFY(g.entry_allowed);  // the game goes on where it was
+  }
+
+  // Pieces clicked onto the set-up board are exported before any "Valider",
+  // while the game's own board is still empty.
+  void dcp_export_of_clicked_pieces() {
+    Window w;
+    ALTAIER& g = w.game();
+    const std::string path = w.dir.filePath(QStringLiteral("pieces.DCP")).toStdString();
+    g.on_file_dialog = [&](bool, const std::string&, std::string& name) {
+      name = path;
+      return true;
+    };
+    w.form->open_text_file = [](const QString&) {};
+    enter_setup(w);
+    const Board placed = place_each_piece(w);
+    QCOMPARE(g.terrain, Board{});
+    w.form->ChBx_Blanc_a_le_trait->setChecked(false);
+    w.form->BtSav_DCP->click();
+    QFile f(QString::fromStdString(path));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const std::string text = f.readAll().toStdString();
+    QCOMPARE(text, dcp_text(placed, false));
+    // The rows of squares 1, 20, 31 and 50.
+    for (const char* row : {"  bX  ..  ..  ..  ..", "..  ..  ..  ..  bO",
+                            "  wO  ..  ..  ..  ..", "..  ..  ..  ..  wX"})
+      QVERIFY2(text.find(row) != std::string::npos, row);
+    QCOMPARE(g.sav_terrain, placed);
+    QVERIFY(w.messages.empty());
   }
 
   // The DCP export writes the displayed board and side, then opens the file.
